A UDP sender cannot ask whether a print is running or how many print tasks are waiting, so it cannot tell when to send the next job. Add the queries `PrintBusy`, answered `:1` or `:0`, and `WaitingTasks`, answered with a decimal count. These two texts should no longer reach the window's command analysis.

The window already has both answers. `IRemoteWindow` declares `RipPrintBusy()` and `RipTaskCount()`, but it groups them with the TCP raster jobs, and no text command leads to them. A text that no row of the table takes goes to `RipSetCmdAnalysis`, and the sender gets back only `:ok` or `:err`. So `PrintBusy` today yields at best `PrintBusy:ok`, which says nothing about a running print, and `WaitingTasks` yields no number.

I add one small handler for each query and one `Match::Name` row for each. `printBusy` answers in the same form as the `RipIsOnOff()` handler above it, `:1` or `:0`, so a sender can parse both replies alike. `waitingTasks` appends a colon and the decimal count. With a print running and three tasks waiting, `PrintBusy` gives `PrintBusy:1` and `WaitingTasks` gives `WaitingTasks:3`. With an idle machine and an empty list, the replies end in `:0`. As in most replies, the command comes back as it was typed, so `printbusy` is answered `printbusy:1`.

`TaskCount` would be the obvious name for the second query, but the `Task` row is a `PrefixCased` match and would take it first. Putting a new row above `Task` would avoid that, but it would take a text away from `RipTaskCommand` that it receives today. `WaitingTasks` does not begin with `Task`, so it can stand below that row, and the existing rows keep their order. The `static_assert` on the table size has to go from 29 to 31, or the build stops.

`RipPrintBusy()` is not a pure read: by its declaration, it first books an end that the board has reached. That is what a sender wants, because a finished print is then not reported as running, and a comment at the handler says so. It still has to be checked that the window's command analysis gives neither of the two words a meaning of its own. A test should pin both values of `PrintBusy`, a count of zero and a larger one, a lower-case spelling, and that `TaskName` still reaches `RipTaskCommand`.

@@ -123,6 +123,19 @@
 QByteArray isOnOff(const Request &r)
 {
     return reply(r, r.window.RipIsOnOff() ? ":1" : ":0");
+}
+
+// The window first books a print whose end the board has reached, so a finished print is not
+// reported as running.
+QByteArray printBusy(const Request &r)
+{
+    return reply(r, r.window.RipPrintBusy() ? ":1" : ":0");
+}
+
+// The number of print tasks waiting, in decimal: "WaitingTasks:3".
+QByteArray waitingTasks(const Request &r)
+{
+    return r.local + ":" + QByteArray::number(r.window.RipTaskCount());
 }
 
 QByteArray getIp(const Request &r)
@@ -228,9 +241,12 @@
     {"SetPrintFile", Match::Prefix, &printFile},
     {"SetPrintStart", Match::Prefix, &printStart},
     {"Task", Match::PrefixCased, &task},
+    // Neither name begins with a prefix from above. "TaskCount" would, and would reach task().
+    {"PrintBusy", Match::Name, &printBusy},
+    {"WaitingTasks", Match::Name, &waitingTasks},
 };
 // Adding or removing a row means changing this count too, or the build stops.
-static_assert(sizeof kRows / sizeof kRows[0] == 29, "29 commands before the fallback");
+static_assert(sizeof kRows / sizeof kRows[0] == 31, "31 commands before the fallback");
 
 bool matches(const Row &row, const QString &text)
 {
